A scroll view can be moved with the wheel or its scrollers, but it does not register the platform's standard scroll actions, so a menu item or key command that sends one by name gets no answer from it. NSScrollView should respond to scrollLineUp:, scrollLineDown:, scrollPageUp:, scrollPageDown:, scrollToBeginningOfDocument: and scrollToEndOfDocument:, moving the document vertically whether or not it is flipped. Pages should cover the same distance as a click in the scroller's slot. In a view no larger than the page overlap, both should still page in the requested direction, which slot clicks currently fail to do.

The method table in NS_DEFINE_CLASS for NSScrollView holds two entries, scrollerMoved: and setDocumentView:. Anything that reaches a scroll view by selector can therefore swap its document or report a scroller movement, but it cannot ask for a page down. The scrolling itself already exists in scrollerMoved and scrollWheel, but both need a scroller or an event to start from. A menu item that sends scrollPageDown: has neither, so this class offers it nothing.

Controls send their actions through NSApplication, where a nil target means the responder chain, and menu commands probably travel the same way. A view inside the document would then lead up to the scroll view. Registering the selectors here should be enough for such a command to find its receiver, although it still has to be checked that no responder in between answers the same names without scrolling.

The obvious form would be six member functions registered with NS_METHOD, like the two existing entries. That would mean declaring them in the class, and nobody needs to call them from C++. NSMethodEntry takes a plain function pointer of type IMP, so free functions in an anonymous namespace can stand in the table beside the members. The six actions differ only in distance and sign, so one template, scrollAction, takes a distance function and a direction, and each entry in the table shows which pair it uses.

The direction rule needs care because the clip view may or may not be flipped. In a flipped one, a larger origin y lies further down the document; in an unflipped one, it lies further up. scrollWheel already spells this out as a conditional on isFlipped. I put the rule in movedDown and have scrollWheel call it with -dy, so the wheel and the actions cannot drift apart. The wheel's results stay as they are: with dy equal to 10 and an origin y of 100, a flipped view still goes to 90 and an unflipped one to 110.

The page distance should match what a click in the slot does. scrollerMoved computes it as shown minus m_pageScroll, and pageStep now holds that calculation for both. Take a flipped document from 0 to 1000 with 250 shown, an overlap of 10 and a position of 300. A slot click goes to 60 or 540 today and still does. scrollPageUp: and scrollPageDown:, which have no effect through this class now, land on the same two positions.

Sharing the subtraction as it stands would also share a flaw. With 8 units shown and an overlap of 10, shown minus m_pageScroll is -2. An increment page from position 100 then goes to 98, which is backwards, and a decrement page goes to 102. When the two values are equal, a page does not move at all. I do not want a new action named scrollPageDown: to scroll up, and keeping a separate formula for the slot would leave the two disagreeing in exactly this case.

pageStep therefore returns the whole visible extent when that is no larger than the overlap. In the same example, the increment page goes to 108 and the decrement page to 92, as long as the document has room. Nothing stays in sight between pages there, but a view that small has no space for the overlap anyway. For any larger view the result is the old subtraction. scrollerMoved serves both axes, so horizontal slot clicks gain the same correction, and its comment about keeping m_pageScroll units in sight has to name the exception.

The line actions use lineScroll, the same setting the wheel multiplies its steps by, so one command equals one wheel step. For the two document ends I do not compute a target position. documentDistance is the full document height, which from any position inside the document reaches or passes the end, and scrollToPoint is declared to keep the point inside the document. From 300 in the flipped example, the end action asks for 1300 and should settle at 750, while the beginning action asks for -700 and should settle at 0.

Because every action goes through scrollToPoint, I expect the scrollers to follow as they do after a wheel event, since the clip view reports back through reflectScrolledClipView. A document that fits should simply stay where it is. The sender is ignored, so passing nil is fine. The actions move only vertically, as their names say, and they work whether or not the scroll view has a vertical scroller.

A test should call performSelector with each of the six names on a flipped document and check the clip view's origin, then repeat at least a page and a document end on an unflipped one, where the origin moves the opposite way. It should also page in a view shorter than the overlap, both by selector and through a scroller click, and check that the direction is right. An ordinary slot click and a wheel step with their present results would guard the two code paths that now share the helpers.

@@ -3,9 +3,9 @@
  * keeps the scroller knobs in step with the visible part of the document. The setters store their
  * value and call tile, which works out all the frames and then calls reflectScrolledClipView to
  * set the knobs; that method goes back to tile when an autohiding scroller has to come or go.
- * Scroller actions and wheel events run the other way, turning a movement into a new origin for
- * the clip view's scrollToPoint. The NSView methods at the end find the enclosing views by walking
- * up the superviews.
+ * Scroller actions, wheel events and the scroll actions sent by name (scrollPageDown: and its
+ * like) run the other way, turning a movement into a new origin for the clip view's scrollToPoint.
+ * The NSView methods at the end find the enclosing views by walking up the superviews.
  */
 #include "Platform/AppKit/NSScrollView.h"
 
@@ -20,10 +20,62 @@
 #include <algorithm>
 #include <cmath>
 
-// These names are what sel_registerName is given below, so a renamed action has to change in both
-// places.
+namespace {
+
+// How far a page step goes. The overlap stays in sight from one page to the next; a view no larger
+// than the overlap moves by all it shows, since the difference would stop it or turn it round.
+double pageStep(double shown, double overlap)
+{
+    return shown > overlap ? shown - overlap : shown;
+}
+
+// The origin after going down the document by the distance, or up when it is negative. In an
+// unflipped clip view, going down lowers the origin.
+NSPoint movedDown(const NSClipView* clip, NSPoint origin, CGFloat distance)
+{
+    origin.y += clip->isFlipped() ? distance : -distance;
+    return origin;
+}
+
+CGFloat lineDistance(const NSScrollView* view)
+{
+    return view->lineScroll();
+}
+
+CGFloat pageDistance(const NSScrollView* view)
+{
+    return CGFloat(pageStep(view->contentView()->bounds().size.height, view->pageScroll()));
+}
+
+// Enough to reach either end from any position; scrollToPoint stops at the end.
+CGFloat documentDistance(const NSScrollView* view)
+{
+    return view->contentView()->documentRect().size.height;
+}
+
+// A scroll action in the form the method table takes. Direction is 1 for down and -1 for up; the
+// sender is not used.
+template <CGFloat (*Distance)(const NSScrollView*), int Direction>
+id scrollAction(id self, id, id)
+{
+    auto* view = static_cast<NSScrollView*>(self);
+    NSClipView* clip = view->contentView();
+    clip->scrollToPoint(movedDown(clip, clip->bounds().origin, Direction * Distance(view)));
+    return nullptr;
+}
+
+}   // namespace
+
+// The name scrollerMoved: is also given to sel_registerName below, so renaming it means changing
+// both places. The scroll actions carry the platform's names, which menus and key commands send.
 NS_DEFINE_CLASS(NSScrollView, NSView, NS_METHOD(NSScrollView, "scrollerMoved:", scrollerMoved),
-                NS_METHOD(NSScrollView, "setDocumentView:", setDocumentView))
+                NS_METHOD(NSScrollView, "setDocumentView:", setDocumentView),
+                NSMethodEntry{"scrollLineUp:", scrollAction<lineDistance, -1>},
+                NSMethodEntry{"scrollLineDown:", scrollAction<lineDistance, 1>},
+                NSMethodEntry{"scrollPageUp:", scrollAction<pageDistance, -1>},
+                NSMethodEntry{"scrollPageDown:", scrollAction<pageDistance, 1>},
+                NSMethodEntry{"scrollToBeginningOfDocument:", scrollAction<documentDistance, -1>},
+                NSMethodEntry{"scrollToEndOfDocument:", scrollAction<documentDistance, 1>})
 
 NSScrollView::NSScrollView() : NSScrollView(NSZeroRect) {}
 
@@ -419,12 +471,12 @@
         ? (m_clipView->isFlipped() ? visible.origin.y - document.origin.y : NSMaxY(document) - NSMaxY(visible))
         : visible.origin.x - document.origin.x;
     // A page step ignores the scroller's value and starts from the current position, keeping
-    // m_pageScroll units in sight. With 250 shown and an overlap of 10, position 300 goes to 60 or
-    // 540.
+    // m_pageScroll units in sight unless the view shows no more than that. With 250 shown and an
+    // overlap of 10, position 300 goes to 60 or 540.
     if (scroller->hitPart() == NSScrollerDecrementPage)
-        fromStart = position - (shown - m_pageScroll);
+        fromStart = position - pageStep(shown, m_pageScroll);
     else if (scroller->hitPart() == NSScrollerIncrementPage)
-        fromStart = position + (shown - m_pageScroll);
+        fromStart = position + pageStep(shown, m_pageScroll);
     // The travel was held at zero or more above, as std::clamp needs its lower bound not to exceed
     // the upper.
     fromStart = std::clamp(fromStart, 0.0, travel);
@@ -454,7 +506,7 @@
     origin.x -= dx;
     // One step up with a line scroll of 10 takes a flipped origin from 100 to 90 and an unflipped
     // one from 100 to 110; both bring earlier content into view.
-    origin.y += m_clipView->isFlipped() ? -dy : dy;
+    origin = movedDown(m_clipView, origin, -dy);
     m_clipView->scrollToPoint(origin);
 }
 
